On Windows, a folder listing reports a file link whose target no longer exists as an ordinary file, although a listing promises to leave dangling links out. Such a link should be missing from the files but still named among the links, so that callers do not try to read a file that is not there.

`addEntry` decides from the directory entry alone. A link to a folder is recorded in `links` and goes no further, while any other link is recorded there and then also pushed into `files`. The entry describes the link itself and says nothing about its target, so a link to a deleted file is listed like a sound one. The contract of `Listing` says that dangling links are left out of the files and that `links` names every link, left out or not. The Windows listing breaks the first half of that.

The target can only be checked by following the link, and `factsThroughLink` already does that by opening it. I add a small predicate, `isDangling`, which builds the path with `pathOf` and looks at the resulting error. For this, `addEntry` needs the folder being listed, which `listFolder` has at hand. I call the parameter `parent` because `folder` is already a local flag there. Filtering in the callers instead would make each of them repeat a rule that belongs to the listing. The check runs for links alone, so ordinary entries cost no extra open.

Not every failure means that the target is gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as dangling. With `ERROR_ACCESS_DENIED`, for example, there may well be a file, so the name stays in `files` and a later read can report the real failure. The same holds if the path cannot be built. The extra Win32 calls may change the last error inside the loop, but `listFolder` reads it only after `FindNextFileW` has failed, so the end of the listing is still recognised correctly.

Take a folder with `a.txt` and a file link `b.txt` to a deleted file. Today `files` holds `a.txt` and `b.txt`, and `links` holds `b.txt`. Afterwards `files` holds only `a.txt`, and `links` still holds `b.txt`. If the target exists, `b.txt` appears in both lists before and after. A test should pin down both cases, and also a link whose target's parent folder is missing, since that gives the other of the two errors.

@@ -52,7 +52,18 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-void addEntry(const WIN32_FIND_DATAW& entry, Listing& out) {
+// Whether the file that a link in the folder leads to is missing. Only these two errors say so: a link
+// that fails otherwise, as by a refused right, may lead to a file, and reading it tells the failure.
+bool isDangling(const Folder& parent, const std::string& name) {
+    std::wstring path;
+    if (pathOf(parent, name, path) != 0)
+        return false;
+    FileFacts ignored;
+    NativeError error = factsThroughLink(path, ignored);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void addEntry(const Folder& parent, const WIN32_FIND_DATAW& entry, Listing& out) {
     if (isDot(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
         return;
     bool folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -60,11 +71,13 @@
         out.links.push_back(narrow(entry.cFileName));
     // A link to a folder is reported among the links alone, so descending through subfolders
     // cannot leave the tree or run in a circle. A link to a file goes on and is listed among the
-    // files as well.
+    // files as well, unless it is dangling.
     if (folder && isLink(entry))
         return;
     std::string name = narrow(entry.cFileName);
     if (!folder && isHeldTemporary(name))
+        return;
+    if (isLink(entry) && isDangling(parent, name))
         return;
     (folder ? out.subfolders : out.files).push_back(std::move(name));
 }
@@ -135,7 +148,7 @@
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
     do
-        addEntry(entry, out);
+        addEntry(folder, entry, out);
     while (::FindNextFileW(search, &entry));
     // Taken before FindClose, which may overwrite the last error.
     NativeError error = lastError();
